The split buffer tests check how many incomplete messages are kept, but not the memory the buffer reports for them. That figure feeds the limits on what peers may make us hold, so a chunk counted twice or never given back would go unnoticed. Please cover it for a refused duplicate chunk, a completed message, an unreliable message that times out, a full buffer that drops stale messages, and a full buffer that refuses new ones. Also cover emptying the buffer while it holds reliable and unreliable messages, including reuse of a split number afterwards.

IncomingSplitBuffer reports two things about its contents: size(), the number of incomplete messages, and bytes(), the memory they take. The checks in these tests look at size() and at the reassembled message, and they leave bytes() alone. The header defines bytes() as the payload bytes plus HELD_ITEM_OVERHEAD_BYTES per chunk. A channel's held memory includes incomplete split messages, and the connection keeps a total over its peers. If bytes() drifts upwards, a peer looks as if it holds memory that was freed long ago. If it drifts downwards, the total limit stops meaning what it says.

The figure is probably a running counter, adjusted when a chunk is stored and when an entry is removed, because the class has an m_bytes member beside the map. Such a counter can go wrong while size() stays right. In the completion test, the duplicate of chunk 0 with payload {9, 9} is refused with "Chunk already in buffer". A counter raised before that refusal would be off by one chunk, yet every present check would still pass.

I want the expected values to follow the documented rule, so I put it in one small helper, heldFor, which takes a number of chunks and their total payload. Writing sums such as 260 into each test would hide where they come from and would break if the overhead constant changed. Asking only that bytes() is above zero would be too weak, since it would miss both a double count and a forgotten overhead. Exact equality is right because the header states an exact formula.

Most of the situations already exist in the tests, so the checks belong there rather than in copies of the same set-up. In the completion test, message 16 holds two chunks of two bytes each when the duplicate is refused. The expected figure is 4 plus twice 128, which is 260. Once the last chunk {3, 4} arrives and the message is {1, 2, 3, 4, 5, 6}, the figure must be 0. Today a buffer that reported 390 after the duplicate, or kept 260 after completion, would pass this test; with the new checks it fails at the step where the count goes wrong.

The time-out test holds one unreliable and one reliable message, each with a single chunk of one byte. Both are still there after the refused duplicate, so the expected figure is that of two chunks with two bytes. When the unreliable one expires, exactly one chunk with one byte must remain. This checks that expiry gives back the share of the dropped message and leaves the share of the reliable one.

The test with a bounded number of messages covers two more ways to go wrong. With unreliable messages, old entries are dropped to make room, and after a thousand insertions the buffer holds SPLIT_INCOMPLETE_MAX messages of one 495-byte chunk each. For the limit of 16 that is 7920 payload bytes plus 2048 of overhead, or 9968. With reliable messages the later ones are refused, and the same figure must result, because a refused message may not leave its cost behind. The two checks are equal in value but follow different paths, so I keep both.

clear() needs a test of its own. I fill a buffer with a reliable message of two chunks, 495 bytes and 1 byte, and an unreliable one with a single chunk of 3 bytes. That makes 499 payload bytes in three chunks, or 883 in all, and it also shows that several chunks in one entry add up. After clear() both size() and bytes() must be 0.

A zero count alone does not prove that the old chunks are gone, so the test then uses split number 17 again. Chunk 1 with {6} must leave the message incomplete and cost one chunk, and chunk 0 with {7} must complete it as {7, 6}. If the earlier chunk 0 had survived, the message would complete too soon with its old bytes. I do not reuse a number that was completed before clear(), because the header does not say whether clear() forgets completed numbers.

@@ -127,6 +127,13 @@
 	return makePacket(a, d.data(), d.size(), PROTOCOL_ID, 2, 0);
 }
 
+// What a split buffer reports as held for that many chunks, whose payloads
+// are that many bytes together.
+u32 heldFor(u32 chunks, u32 payload)
+{
+	return payload + chunks * HELD_ITEM_OVERHEAD_BYTES;
+}
+
 void insertRaw(IncomingSplitBuffer &b, BufferedPacket p, bool reliable)
 {
 	b.insert(p, reliable);
@@ -158,9 +165,12 @@
 		EXPECT_STREQ(e.what(), "Chunk already in buffer");
 	}
 	EXPECT_EQ(b.size(), 1u);
+	// The refused duplicate is not counted as held.
+	EXPECT_EQ(b.bytes(), heldFor(2, 4));
 	// A differing count is counted against the first chunk's count.
 	EXPECT_TRUE(insertChunk(b, chunk(16, 7, 1, {3, 4}), true, &m));
 	EXPECT_EQ(m, (Bytes{1, 2, 3, 4, 5, 6}));
+	EXPECT_EQ(b.bytes(), 0u);
 	EXPECT_EQ(b.size(), 0u);
 	// Copies of its chunks (a link that copied every one of them) make
 	// nothing again, reliable or not.
@@ -186,8 +196,10 @@
 	// A duplicate does not refresh it.
 	EXPECT_THROW(insertRaw(b, chunk(16, 2, 0, {1}), false), AlreadyExistsException);
 	EXPECT_EQ(b.size(), 2u);
+	EXPECT_EQ(b.bytes(), heldFor(2, 2));
 	b.removeUnreliableTimedOuts(10.0, 20.0);
 	EXPECT_EQ(b.size(), 1u);
+	EXPECT_EQ(b.bytes(), heldFor(1, 1));
 	b.removeUnreliableTimedOuts(1000.0, 20.0);
 	EXPECT_EQ(b.size(), 1u);
 	EXPECT_TRUE(insertChunk(b, chunk(17, 2, 1, {2}), true, &m));
@@ -234,6 +246,8 @@
 		b.removeUnreliableTimedOuts(0.001, 20.0);
 	}
 	EXPECT_EQ(b.size(), SPLIT_INCOMPLETE_MAX);
+	// The dropped ones gave back what they held.
+	EXPECT_EQ(b.bytes(), heldFor(SPLIT_INCOMPLETE_MAX, SPLIT_INCOMPLETE_MAX * 495));
 	// The newest survives.
 	EXPECT_THROW(insertRaw(b, chunk(999, 17, 0, {1}), false), AlreadyExistsException);
 
@@ -249,6 +263,27 @@
 	}
 	EXPECT_EQ(r.size(), SPLIT_INCOMPLETE_MAX);
 	EXPECT_EQ(refused, 1000 - SPLIT_INCOMPLETE_MAX);
+	EXPECT_EQ(r.bytes(), heldFor(SPLIT_INCOMPLETE_MAX, SPLIT_INCOMPLETE_MAX * 495));
+}
+
+TEST(IncomingSplitBuffer, ClearLetsGoOfEveryIncompleteMessage)
+{
+	IncomingSplitBuffer b;
+	Bytes m;
+	EXPECT_EQ(b.bytes(), 0u);
+	insertChunk(b, chunk(16, 3, 0, Bytes(495, 1)), true, &m);
+	insertChunk(b, chunk(16, 3, 1, {2}), true, &m);
+	insertChunk(b, chunk(17, 2, 0, {3, 4, 5}), false, &m);
+	EXPECT_EQ(b.size(), 2u);
+	EXPECT_EQ(b.bytes(), heldFor(3, 499));
+	b.clear();
+	EXPECT_EQ(b.size(), 0u);
+	EXPECT_EQ(b.bytes(), 0u);
+	// The number starts a new message, with nothing of the earlier chunk.
+	EXPECT_FALSE(insertChunk(b, chunk(17, 2, 1, {6}), false, &m));
+	EXPECT_EQ(b.bytes(), heldFor(1, 1));
+	EXPECT_TRUE(insertChunk(b, chunk(17, 2, 0, {7}), false, &m));
+	EXPECT_EQ(m, (Bytes{7, 6}));
 }
 
 } // namespace
